The employment contract selection window does not say why a contract is missing. Contracts that start after the payroll list's month, that ended or were terminated before it, or that already have a payout simply do not appear, and a payroll list without a date offers nothing at all. The user cannot tell a correct omission from a mistake in the data. Beside the payroll list's description, the window should show how many contracts were left out for each of these reasons, or that the date is missing, both on opening and after "Dodaj". The contracts offered must stay the same.

The window narrows its grid with the text that Condition builds, and GetExtraCondition hands that text on for list_. A contract is offered when it passes four tests: it has started by the list's month, its end date and its termination date do not fall before that month, and it has no payout yet. All four tests sit in one SQL string, so a contract that fails any of them is simply absent. OnInitDialog writes only Description(list_) into IDC_UOP_LOOKUP_TEXT and puts the focus on the grid, so the user learns which payroll list is meant but not what was held back.

A main list dated 2025-03-01 shows the problem. For a contract that starts on 2025-04-01, DateDiff(month, ...) gives -1, the test for >=0 fails, and the row does not appear. A contract that ended on 2025-02-28 gives 1, fails the test for <=0, and is equally absent. A contract already paid in March drops out through NOT IN. With one such contract of each sort and no others, the present window shows the same empty grid as a database that holds no contracts.

"Dodaj" makes this sharper. AddContract opens the new contract's window and then calls Refresh, and the comment there already admits that the new contract appears only if it meets Condition. If the user saves a contract with a start date in April while working on the March list, the grid looks just as it did before. It is natural to suspect that saving failed and to enter the contract again.

What I want is a count per reason, shown where the user already reads about the payroll list. The counts have to agree with the filter, otherwise they mislead. The safest way to get that is to build both from the same pieces of SQL, so I split the string in Condition into three helpers: Started for the start date, NotEnded for the end and termination dates, and Paid for the subquery that collects contracts with a payout. Condition then joins them again.

I keep the joined text identical to the present one, including its mixture of lower-case and upper-case "and". This way the set of offered contracts cannot change, and any check that compares the text still holds. For additional list 11 the subquery still ends in lp_Id=11, and for a main list it still compares lp_Data with the list's month.

The three groups are tested in a fixed order, so that no contract is counted twice. The first group is NOT (Started). The second requires Started and negates NotEnded. The third requires both and asks for up_Id IN the Paid subquery. NotEnded never evaluates to null for a valid list date, because each half begins with an "is null" test, so its negation is exact. The subquery skips null contract ids, which makes IN the true complement of NOT IN.

For the March example the new window still has the empty grid, but its tip now has a heading and three lines under it, each ending in 1: one for the start after the month, one for the end before it, and one for the payout. If only the April contract exists, the tip has just the first of these lines, because a group with a zero count is omitted. When every group is zero there is no tip, since there is nothing to explain.

A payroll list without a date needs its own answer. Its date is probably kept as zero, which lies in 1899, so counting would report practically every contract as starting too late. That would be correct arithmetic and a useless message. LeftOutText therefore checks dateValid first and says that the payroll list has no date, without running a query. Description stays as it is in that case.

The lookup can also carry an outside filter, which the base class adds to the grid's query. If a caller restricts the window to one employee, counts over the whole table would describe people the user never asked about. CountContracts therefore adds the same filter in parentheses. Because that filter may refer to the employee's columns, the query joins pr_Pracownik just as kTables describes, with the same names UP and Prac. I use a LEFT JOIN, so that a contract without an employee row is still counted. How the grid itself joins the two tables still has to be checked, but it matters only for such broken rows.

I considered a single query with three SUM(CASE ...) columns. It would read the table once, but SUM over zero rows gives null, and the three conditions would be harder to read inside it. COUNT(*) always returns one row with a number. The counting runs once on opening and once after each successful "Dodaj", so three small queries are probably affordable. I also considered fetching all contracts and sorting them in C++, but that would put the month rules in a second place.

For display I use the information icon of the text control, which CWnd already offers through SetInfoIcon and ShowInfoIcon. A message box would interrupt everyone who opens the window, including the many who find their contract at once. Extending Description would alter a text that has a documented form. The icon stays available beside the description and leaves the caption alone.

The counts are only an aid, so their failure must not cost the user the window. ShowLeftOut catches whatever LeftOutText throws and hides the icon, which also removes a stale tip left from an earlier count. A null lookup gives no connection and therefore no counts. In AddContract the counts are renewed only when both the new object's window and Refresh succeed, and the HRESULT that reaches com::guard is the same one as today. NewObjectThroughItsWindow itself stays untouched, which matters because the civil contracts' list calls it too.

One case remains outside the groups: a contract whose up_DataOd is null. Its DateDiff is null, so it is neither offered now nor counted by NOT (Started). The start date is probably mandatory, so I do not invent a reason for it. The new helpers live in a namespace of their own for the reason that already applies to the grid tables, namely that the payroll sources are built as one unit and short names such as Paid could collide. The comment on the control ids has to mention ShowLeftOut, because it addresses the text control as well.

A test should pin down the text of Condition for a main and for an additional list, so that the split stays neutral. Another should set up a March list with one contract per group plus one offered contract, open the window, and check that the tip of IDC_UOP_LOOKUP_TEXT reports 1 for each group while the grid has one row. Further cases worth having are a contract both ended and paid, which must count only as ended, an additional list with a payout on another list of the month, which must not be counted, an outside filter that excludes one of the contracts, and a payroll list without a date.

@@ -3,9 +3,11 @@
  * one picked. ShowDialog turns the lookup's parameter into a ContractLookupList read from
  * pl_ListaPlac, then opens the dialog on a copy of it. The dialog gives its static grid tables to
  * the container in SetupGrid and narrows the rows through GetExtraCondition, while Description
- * puts the same list into words. The payroll list has to be read before the dialog is built,
- * because both the filter and the text come from it. "Dodaj" goes through
- * NewObjectThroughItsWindow and refreshes the grid unless that fails.
+ * puts the same list into words. An icon beside that text tells how many contracts the filter
+ * leaves out and why; its counts are built from the same SQL parts as the filter. The payroll list
+ * has to be read before the dialog is built, because the filter, the text and the counts come from
+ * it. "Dodaj" goes through NewObjectThroughItsWindow and, unless that fails, refreshes the grid
+ * and the counts.
  */
 #include "place/payroll/contract_lookup.h"
 
@@ -60,14 +62,15 @@
 const CBroListInfo kList{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 18, 18, 15, L"Umowy o pracę", kDefault,
                          kDefault, L"", L"", 0, L"", 0, nullptr, {0, 0, 0, 0, 0}};
 // The contract's up_IdPracownika is matched with pr_Id, which is where the Pracownik column gets
-// its name.
+// its name. CountContracts joins the same two tables under the same names, so that the lookup's
+// outside filter fits its query as well.
 const CBroTableInfo kTables[] = {
     {0, 0, 0, L"UP", L"pl_UmowaOPrace", L"up_ID", nullptr, nullptr, 0, 0, nullptr},
     {1, 0, 0, L"Prac", L"pr_Pracownik", L"pr_Id", L"up_IdPracownika", nullptr, 0, 0, nullptr},
 };
 
-// The constructor, OnInitDialog, OnCmdMsg and AddFlexConstraints address these controls by id, so
-// a changed id has to change there too.
+// The constructor, OnInitDialog, OnCmdMsg, AddFlexConstraints and ShowLeftOut address these
+// controls by id, so a changed id has to change there too.
 ui::DialogTemplate Template() {
   ui::DialogTemplate t;
   t.caption = L"Lista umów o pracę";
@@ -85,6 +88,94 @@
 
 namespace clg = contract_lookup_grid;
 
+// The parts of the filter, and the counts of the contracts that each part leaves out. Named apart
+// for the same reason as the grid's tables.
+namespace contract_lookup_offer {
+
+// DateDiff counts month boundaries, not days, so one day in the list's month is enough. For a list
+// dated 2025-03-01, a start on 2025-03-31 gives 0 and passes, a start on 2025-04-01 gives -1 and
+// fails.
+std::wstring Started(const std::wstring& d) { return L"DateDiff(month,up_DataOd," + d + L")>=0"; }
+
+// For the same list an end on 2025-02-28 gives 1 and fails. A null end or termination date sets no
+// limit.
+std::wstring NotEnded(const std::wstring& d) {
+  return L"(up_DataDo is null OR DateDiff(month,up_DataDo," + d +
+         L")<=0) and (up_DataRozwiazania is null OR DateDiff(month,up_DataRozwiazania," + d + L")<=0)";
+}
+
+// Selects the ids of the contracts that already have their payout.
+std::wstring Paid(const ContractLookupList& list, const std::wstring& d) {
+  // A payout without a contract names none: it must not empty the NOT IN.
+  std::wstring sql = L"SELECT wyp_IdUmowy FROM pl_Wyplata INNER JOIN pl_ListaPlac ON "
+                     L"pl_Wyplata.wyp_IdListyPlac=pl_ListaPlac.lp_Id WHERE wyp_IdUmowy IS NOT NULL AND ";
+  // If contract 7 is paid on additional list 12 in March, the main list of March leaves it out,
+  // but additional list 11 still offers it, because there only lp_Id=11 is searched.
+  if (list.main) sql += L"DateDiff(month,lp_Data," + d + L")=0";
+  else sql += L"lp_Id=" + std::to_wstring(list.id);
+  return sql;
+}
+
+struct LeftOutGroup {
+  const wchar_t* reason;
+  std::wstring condition;
+};
+
+// The outside filter narrows the grid too, so contracts that it hides are not counted.
+LONG CountContracts(db::Connection* c, const std::wstring& condition, const std::wstring& filter) {
+  std::wstring sql = L"SELECT COUNT(*) AS Liczba FROM pl_UmowaOPrace AS UP LEFT JOIN pr_Pracownik AS Prac "
+                     L"ON Prac.pr_Id=UP.up_IdPracownika WHERE " + condition;
+  if (!filter.empty()) sql += L" AND (" + filter + L")";
+  ComPtr<db::Recordset> rs = db::Recordset::Create();
+  com::throw_if_failed(OpenRS(c, rs.get(), sql));
+  rs->MoveFirst();
+  return rs->Fields()->Item(L"Liczba")->Value().to_long();
+}
+
+// Each group takes only what the groups before it let through, so no contract is counted twice.
+// Empty when there is nothing to tell.
+std::wstring LeftOutText(CComPtxLookup* lookup, const ContractLookupList& list) {
+  if (!list.dateValid) return L"Lista płac nie ma daty, dlatego nie można dobrać do niej umów.";
+  if (!lookup) return {};
+  ComPtr<db::Connection> c = pavento::FactoryConnection(lookup->GetInstance().get());
+  if (!c) return {};
+  const std::wstring d = SqlOkDateW(list.date);
+  const LeftOutGroup groups[] = {
+      {L"z datą zatrudnienia po miesiącu listy płac", L"NOT (" + Started(d) + L")"},
+      {L"zakończone lub rozwiązane przed miesiącem listy płac",
+       Started(d) + L" AND NOT (" + NotEnded(d) + L")"},
+      {list.main ? L"z wypłatą na liście płac z tego miesiąca" : L"z wypłatą na tej liście płac",
+       Started(d) + L" AND " + NotEnded(d) + L" AND up_Id IN (" + Paid(list, d) + L")"},
+  };
+  std::wstring text;
+  for (const LeftOutGroup& group : groups) {
+    const LONG count = CountContracts(c.get(), group.condition, lookup->GetOutsideFilter());
+    if (count == 0) continue;
+    text += L"\n";
+    text += group.reason;
+    text += L": " + std::to_wstring(count);
+  }
+  return text.empty() ? text : L"Umowy pominięte w tym oknie:" + text;
+}
+
+// Puts the text on the icon beside the payroll list's description, or hides the icon.
+void ShowLeftOut(const ui::CWnd& dlg, CComPtxLookup* lookup, const ContractLookupList& list) {
+  ui::CWnd* description = dlg.GetDlgItem(IDC_UOP_LOOKUP_TEXT);
+  if (!description) return;
+  std::wstring text;
+  try {
+    text = LeftOutText(lookup, list);
+  } catch (...) {
+    // the contracts can be picked without the counts
+  }
+  if (!text.empty()) description->SetInfoIcon(text, ui::IconKind::Information);
+  description->ShowInfoIcon(!text.empty());
+}
+
+}  // namespace contract_lookup_offer
+
+namespace clo = contract_lookup_offer;
+
 }  // namespace
 
 CUmowaOPraceLookupDlg::CUmowaOPraceLookupDlg(CComPtxLookup* lookup, const ContractLookupList& list,
@@ -104,21 +195,10 @@
                                                 clg::kTables, 2, instance.get(), L"Lookup_umow_o_prace"));
 }
 
-// DateDiff counts month boundaries, not days, so one day in the list's month is enough. For a list
-// dated 2025-03-01, a start on 2025-03-31 gives 0 and passes, a start on 2025-04-01 gives -1 and
-// fails, and an end on 2025-02-28 gives 1 and fails. A null end or termination date sets no limit.
+// A part added here needs its group in LeftOutText, or its contracts go missing without a reason.
 std::wstring CUmowaOPraceLookupDlg::Condition(const ContractLookupList& list) {
   const std::wstring d = SqlOkDateW(list.date);
-  // A payout without a contract names none: it must not empty the NOT IN.
-  std::wstring sql = L"DateDiff(month,up_DataOd," + d + L")>=0 and (up_DataDo is null OR DateDiff(month,up_DataDo," +
-                     d + L")<=0) and (up_DataRozwiazania is null OR DateDiff(month,up_DataRozwiazania," + d +
-                     L")<=0) AND up_Id NOT IN (SELECT wyp_IdUmowy FROM pl_Wyplata INNER JOIN pl_ListaPlac ON "
-                     L"pl_Wyplata.wyp_IdListyPlac=pl_ListaPlac.lp_Id WHERE wyp_IdUmowy IS NOT NULL AND ";
-  // If contract 7 is paid on additional list 12 in March, the main list of March leaves it out,
-  // but additional list 11 still offers it, because there only lp_Id=11 is searched.
-  if (list.main) sql += L"DateDiff(month,lp_Data," + d + L")=0)";
-  else sql += L"lp_Id=" + std::to_wstring(list.id) + L")";
-  return sql;
+  return clo::Started(d) + L" and " + clo::NotEnded(d) + L" AND up_Id NOT IN (" + clo::Paid(list, d) + L")";
 }
 
 std::wstring CUmowaOPraceLookupDlg::GetExtraCondition() { return Condition(list_); }
@@ -143,6 +223,7 @@
     SetBold(IDC_UOP_LOOKUP_TEXT);
     SetDlgItemText(IDC_UOP_LOOKUP_TEXT, Description(list_));
     if (GetGrid()) GetGrid()->SetFocus();
+    clo::ShowLeftOut(*this, GetLookup(), list_);
   } catch (...) {
     // the window stays open with what was set
   }
@@ -179,9 +260,13 @@
 
 void CUmowaOPraceLookupDlg::AddContract() {
   com::guard([&]() -> HRESULT {
-    const HRESULT hr = NewObjectThroughItsWindow(GetLookup(), CLSID_CoUmowaOPrace);
-    // Refresh runs the query again, so a new contract appears only if it also meets Condition.
-    return FAILED(hr) ? hr : Refresh();
+    HRESULT hr = NewObjectThroughItsWindow(GetLookup(), CLSID_CoUmowaOPrace);
+    if (FAILED(hr)) return hr;
+    // Refresh runs the query again, so a new contract appears only if it also meets Condition. The
+    // counts are taken again to account for one that does not.
+    if (FAILED(hr = Refresh())) return hr;
+    clo::ShowLeftOut(*this, GetLookup(), list_);
+    return hr;
   });
 }
 
